The updater can run with discovery switched off and the update address given in its settings, but the tests barely cover that mode. The one check of it runs on an installation that is already up to date, against a server that also announces the same address, so it would pass even if the switch were ignored. Please cover a full update with a given address and no address file available, list and file faults in that mode, and discovery overriding an address that was set beforehand. Players who use the switch depend on this path.

`UpdateSettings` has two fields that belong together: `detectUpdateServer`, which the switch "nodetectip" turns off, and `updateBaseAddress`, which then has to be supplied. The header says that the address stays as given when discovery is off. That is a promise to the user of the switch, and the tests should hold the updater to it.

Today the mode is exercised at the end of one test. It takes `Settings(server)`, sets `detectUpdateServer` to false, sets `updateBaseAddress` to `server.UpdateBase()`, and expects `CheckForUpdates` to return `Checked` with `IsUpdateNeeded()` false. The comment there says why nothing is needed: the first update already ran. So no file is ever downloaded with discovery off.

The check has a second weakness. `UpdateBase()` is the very address that the server announces in its address file. If `CheckForUpdates` ignored the switch and ran discovery anyway, it would fetch the file, arrive at the same address and report the same result. The test cannot tell a working switch from a broken one. To separate the two, discovery has to be made impossible or its request has to be observed.

I can do both with means that the tests already use. The fault argument "notfound:updateserverip" makes the address file unavailable, and "--request-log" records the requested paths. With that fault, an updater that still tries discovery ends with `RouteNotDetected`, whereas one that respects the switch gets `Checked`. The log then gives direct evidence, because "updateserverip.txt" must not occur in it.

A search that expects to find nothing also succeeds on an empty log. I therefore first require "/update/core.z" followed by a newline in the same text. The file "core" differs between the two installations, so it has to be downloaded. If the log were missing or written in another form, that positive check would fail, and the negative one could not pass unnoticed.

The new test should also prove that the update does its whole job, and the strongest statement of that is a comparison of the entire folder. The main update test already builds such a map: the snapshot of `m_new` without "server.ver", with the player's "data/config.xml", "data/notes.txt" and "plugin.dll" put back. I move that construction into a fixture function, `ExpectedAfterUpdate`, and let the tests share it. Copying it would leave two descriptions of the same result, and they could drift apart. The main test still compares the same map.

For the settings I add `SettingsWithGivenAddress` next to `Settings`. It starts from `Settings(server)` and changes only the two fields. The alternative is a boolean parameter on `Settings`, but a call such as `Settings(server, false)` does not tell the reader what is switched off. A separate name does, and the existing calls to `Settings` stay as they are. The earlier check can use the new function too, so its two assignments disappear while its assertions remain.

The fault cases need the mode as well. The installation must stay unchanged when the list or a file fails, and that guarantee should not depend on how the address was obtained. I give `FaultCase` a last member, `addressGiven`, with a default of false. Cases that list four values keep their meaning, because the fifth member falls back to the default. The test body then picks one of the two settings functions from it.

I prefer this to a second parameterised suite or to crossing all the faults with both modes. A second suite would repeat the body with its snapshot comparison. A full cross would include the missing address file, which is an error with discovery and harmless without it, so the expected result would have to depend on the mode. That situation deserves its own test, and the table takes only faults whose outcome should be the same in both modes.

I choose four faults for the given address. "notfound:syn.dat" has to end in `Fatal` with the text `kListNotLoaded`, and "badmagic" in `Fatal` with "Synchronization data is corrupt". "notfound:big.png" and "short:big.png" pass the check, so for them `Update` has to fail. Together they cover a list that does not arrive, a list that is refused, a file that does not arrive and a file that is cut short. The remaining variants probably take the same download code and would add running time without a new distinction.

The failure message of a parameterised case should show the mode too. At present `PrintTo` writes the name and the fault, for example "FileMissing (notfound:big.png)". That text stays the same for cases with discovery. A case with a given address prints "FileMissingAddressGiven (notfound:big.png, address given)". The comment above `PrintTo` describes what is shown, so it has to mention the new part. The case names themselves stay unique and contain only letters, as the name generator requires.

The opposite combination is worth pinning down as well: discovery is on, but an address is already set. The header calls the field the address before discovery, and `DetectUpdateServer` takes the first line of the address file as the new one. So I start with `server.WebHost() + "/outdated/"` and expect `UpdateBaseAddress()` to equal `server.UpdateBase()` after the check, that is, `WebHost()` followed by "/update/". The update that follows must produce the complete installation, which shows that the downloads use the new address and not only that the getter reports it.

I leave out one tempting case: discovery off with a wrong address. It would depend on how the test server answers a path outside its update folder, and that still has to be checked before a test relies on it. The outdated address in the other test does not raise this question, because discovery replaces it before the list is requested.

Nothing in the updater has to change, since its header already documents the behaviour that these tests expect. If one of them fails, the likely causes are the handling of the switch or the order of discovery and the list download. In both new tests `CheckForUpdates` is asserted with `ASSERT_EQ`, because an update after a failed check would only produce further errors that hide the first one.

@@ -115,6 +115,28 @@
         return settings;
     }
 
+    // The same installation with discovery switched off, as with "nodetectip": the updater has to
+    // use the address it is given.
+    launcher::UpdateSettings SettingsWithGivenAddress(const UpdateServerProcess& server) const
+    {
+        launcher::UpdateSettings settings = Settings(server);
+        settings.detectUpdateServer = false;
+        settings.updateBaseAddress = server.UpdateBase();
+        return settings;
+    }
+
+    // What a complete update makes of the old installation: the new installation's snapshot with
+    // the files the update must leave alone put back.
+    std::map<std::string, std::string> ExpectedAfterUpdate() const
+    {
+        auto expected = Snapshot(m_new);
+        expected.erase("server.ver");                               // written by "mk" beside the source
+        expected["data/config.xml"] = "<config server=\"mine\"/>";  // the player's own settings stay
+        expected["data/notes.txt"] = "kept: not a synchronised file";
+        expected["plugin.dll"] = "kept: outside data";
+        return expected;
+    }
+
     std::string m_new;
     std::string m_server;
     std::string m_old;
@@ -185,15 +207,8 @@
     // 100% form.
     EXPECT_EQ(progress.totalTasks.back().rfind("Downloading files: 100% (", 0), 0u) << progress.totalTasks.back();
 
-    // The expected result is the new installation's snapshot with the files the update must leave
-    // alone put back.
-    auto expected = Snapshot(m_new);
-    expected.erase("server.ver");                               // written by "mk" beside the source
-    expected["data/config.xml"] = "<config server=\"mine\"/>";  // the player's own settings stay
-    expected["data/notes.txt"] = "kept: not a synchronised file";
-    expected["plugin.dll"] = "kept: outside data";
     // "data/Fonts/Main.PNG" is replaced where it is, under its own spelling.
-    EXPECT_EQ(Snapshot(m_old), expected);
+    EXPECT_EQ(Snapshot(m_old), ExpectedAfterUpdate());
 
     // Addresses keep the list's "\\" separators; only bytes an address cannot carry are escaped.
     const std::string asked = ReadTextFile(requests);
@@ -228,13 +243,10 @@
     EXPECT_TRUE(Executable(m_old + "core")) << "a new program file can be started";
     EXPECT_FALSE(Executable(m_old + "data/config.xml"));
 
-    launcher::UpdateSettings settings = Settings(server);
     // With discovery off and the base address set directly, the check must still succeed. Because
     // the first update already ran, nothing is left to load.
-    settings.detectUpdateServer = false;
-    settings.updateBaseAddress = server.UpdateBase();
     RecordingProgress direct;
-    launcher::Updater noDiscovery(settings, direct);
+    launcher::Updater noDiscovery(SettingsWithGivenAddress(server), direct);
     ASSERT_EQ(noDiscovery.CheckForUpdates(), launcher::UpdateCheckResult::Checked);
     EXPECT_FALSE(noDiscovery.IsUpdateNeeded());
 }
@@ -246,13 +258,14 @@
     // For Checked, the test goes on to require that Update fails.
     launcher::UpdateCheckResult check;  ///< how the check ends; Checked means the update itself fails
     const char* error;                  ///< the box shown by the check, if any
+    bool addressGiven = false;          ///< discovery is off and the settings carry the address
 };
 
-// gtest calls PrintTo to show a parameter in failure messages, here as its name and fault
-// argument.
+// gtest calls PrintTo to show a parameter in failure messages, here as its name, its fault
+// argument and a remark when the address is given.
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.fault << ")";
+    *out << c.name << " (" << c.fault << (c.addressGiven ? ", address given" : "") << ")";
 }
 
 const char* const kListNotLoaded =
@@ -271,7 +284,7 @@
     UpdateServerProcess server(m_server, {c.fault});
     ASSERT_TRUE(server.Running());
     RecordingProgress progress;
-    launcher::Updater updater(Settings(server), progress);
+    launcher::Updater updater(c.addressGiven ? SettingsWithGivenAddress(server) : Settings(server), progress);
     const launcher::UpdateCheckResult result = updater.CheckForUpdates();
     EXPECT_EQ(result, c.check);
     if (c.error)
@@ -301,7 +314,14 @@
         // The last file of the load list fails, after the others arrived: none may be put in place.
         FaultCase{"FileMissing", "notfound:big.png", launcher::UpdateCheckResult::Checked, nullptr},
         FaultCase{"FileCutShort", "short:big.png", launcher::UpdateCheckResult::Checked, nullptr},
-        FaultCase{"FileCutWithoutLength", "truncate:big.png", launcher::UpdateCheckResult::Checked, nullptr}),
+        FaultCase{"FileCutWithoutLength", "truncate:big.png", launcher::UpdateCheckResult::Checked, nullptr},
+        // With discovery off, faults of the list and of a file must end just as they do with it.
+        FaultCase{"ListMissingAddressGiven", "notfound:syn.dat", launcher::UpdateCheckResult::Fatal, kListNotLoaded,
+                  true},
+        FaultCase{"ListBadMagicAddressGiven", "badmagic", launcher::UpdateCheckResult::Fatal,
+                  "Synchronization data is corrupt", true},
+        FaultCase{"FileMissingAddressGiven", "notfound:big.png", launcher::UpdateCheckResult::Checked, nullptr, true},
+        FaultCase{"FileCutShortAddressGiven", "short:big.png", launcher::UpdateCheckResult::Checked, nullptr, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, RedirectsAreFollowed)
@@ -314,6 +334,45 @@
     ASSERT_EQ(updater.CheckForUpdates(), launcher::UpdateCheckResult::Checked);
     ASSERT_TRUE(updater.Update());
     EXPECT_EQ(ReadTextFile(m_old + "data/textures/big.png"), ReadTextFile(m_new + "data/textures/big.png"));
+}
+
+TEST_F(UpdaterTest, GivenAddressIsUsedWithoutAskingForTheAddressFile)
+{
+    // The address file is missing, so a check that still tried discovery would end with
+    // RouteNotDetected.
+    const std::string requests = testsupport::TestFolder() + "/requests.log";
+    UpdateServerProcess server(m_server, {"notfound:updateserverip"}, {"--request-log", requests});
+    ASSERT_TRUE(server.Running());
+    RecordingProgress progress;
+    launcher::Updater updater(SettingsWithGivenAddress(server), progress);
+    ASSERT_EQ(updater.CheckForUpdates(), launcher::UpdateCheckResult::Checked);
+    EXPECT_EQ(updater.UpdateBaseAddress(), server.UpdateBase());
+    EXPECT_TRUE(updater.IsUpdateNeeded());
+    ASSERT_TRUE(updater.Update());
+    EXPECT_FALSE(updater.IsUpdateNeeded());
+    EXPECT_TRUE(progress.errors.empty());
+    EXPECT_EQ(Snapshot(m_old), ExpectedAfterUpdate());
+
+    // The download of "core" shows that the log was written, so the missing address request means
+    // that none was made.
+    const std::string asked = ReadTextFile(requests);
+    EXPECT_NE(asked.find("/update/core.z\n"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("updateserverip.txt"), std::string::npos) << asked;
+}
+
+TEST_F(UpdaterTest, DiscoveryReplacesAnAddressGivenBeforehand)
+{
+    UpdateServerProcess server(m_server);
+    ASSERT_TRUE(server.Running());
+    launcher::UpdateSettings settings = Settings(server);
+    settings.updateBaseAddress = server.WebHost() + "/outdated/";
+    RecordingProgress progress;
+    launcher::Updater updater(settings, progress);
+    ASSERT_EQ(updater.CheckForUpdates(), launcher::UpdateCheckResult::Checked);
+    EXPECT_EQ(updater.UpdateBaseAddress(), server.UpdateBase());
+    // The downloads must use the discovered address as well.
+    ASSERT_TRUE(updater.Update());
+    EXPECT_EQ(Snapshot(m_old), ExpectedAfterUpdate());
 }
 
 TEST_F(UpdaterTest, PackedFileNotMatchingTheListIsNotInstalled)
